The sandbox's command line takes an option's value only as the following argument. Someone who types `--deals=3`, the long-option form many programs accept, is told that the option is unknown, although `--deals` exists. Let each option that takes a value also accept it attached with an equals sign, with the same effect and the same checks as the separate form. The value may itself contain an equals sign, as in `--desktop-setting=KEY=VALUE`. `--headless` and `--help` should say that they take no value when one is attached. The usage text should mention the new form, and existing command lines must keep working.

The loop in `parse()` compares each argument as a whole with `--help`, `-h` and `--headless`, and then looks the whole argument up in `kValued`. A value can only come from `args[++i]`. The equals sign has no meaning at this level, so an argument with a value attached can never match a name in that list.

The message that follows is misleading. For `--deals=3`, the lookup in `kValued` finds nothing and the error becomes `unknown option --deals=3`. The option does exist, and only the way of writing its value is unsupported. A user who knows the attached form from other programs could easily conclude that the name is wrong.

The right place to solve this is before the names are compared. I take each argument apart into a name and an optional value, and let the flag checks and the `kValued` lookup work on the name. The alternative is to teach `apply()` about the equals sign, but `apply()` already receives the option and the value as two separate strings, and that is a good boundary. If both forms arrive there as the same pair, every check on a value is shared, and so is the wording of its error, because `apply()` gets the bare name in either case.

Another possibility is to expand the argument list first, turning `--deals=3` into `--deals` and `3`, and to leave the loop alone. That loses information. After the expansion, `--headless=yes` would look like `--headless` followed by a stray `yes`, and the complaint would be about the stray word. Keeping the value as a `std::optional<std::string>` next to the name preserves the difference between a value that was attached and one that was not.

The split has to happen at the first equals sign, because `--desktop-setting` takes a value that contains one itself. With `--desktop-setting=qq_chat_class=B`, the present code reports the whole text as an unknown option. With the new code the name is `--desktop-setting` and the value is `qq_chat_class=B`. The existing branch in `apply()` then splits that value at its own first equals sign and gets the key `qq_chat_class`, just as it does when the setting is a separate argument. The comment in that branch deserves a sentence on this, since two splits at an equals sign now follow one another.

Following `--deals=3` through the new loop, `splitArgument()` returns the name `--deals` and the value `3`. The name is in `kValued`, the value is present, and the call is `apply(options, "--deals", "3")`. The index `i` stays where it is, so the next argument is read as an option of its own. For `--deals 3` the optional is empty, `args[++i]` supplies the `3`, and the call to `apply()` is identical. The increment must therefore sit in the branch that uses the next argument, and the conditional operator evaluates only the operand it selects.

The check for a missing value needs the same distinction. Today `i + 1 >= args.size()` alone decides it, and for an attached value at the end of the command line that would be wrong: `--deals=3` as the last argument has everything it needs. So the message `--deals needs a value` is given only when nothing is attached and no argument follows.

An empty attached value is a separate case. `--qq-class=` has a value, namely the empty text, and I pass it to `apply()` exactly as a quoted empty argument is passed today. Treating it as missing would make the two forms differ, and it would also make the loop swallow the following argument, which is clearly not what the user wrote. Whether an empty text is acceptable remains a question for each option's own check.

The flags need a decision as well. `--headless=yes` is refused today as an unknown option, and it should still be refused, because accepting it would raise the question of what `--headless=no` means. Once attached values are a supported form, though, calling `--headless` unknown would be wrong, so the error becomes `--headless takes no value`, and `--help` gets the same treatment. Only arguments that begin with two dashes are split, so `-h=1` keeps its present message, `unknown option -h=1`.

For a name that really does not exist I keep quoting the argument as it was typed. `--colour=red` gives `unknown option --colour=red` both before and after, which shows the user the exact text to look for. Arguments consumed as separate values are never split, because the loop steps past them, so `--desktop-setting qq_chat_class=B` behaves as it does now. The main program prints the error followed by the usage text, so a single line in `usage()` about the attached form is where a user will meet it, and the same line also serves `--help`.

Nothing else has to move. `SandboxOptions` needs no new field, because the form in which a value was given does not matter once it is stored. The split can use `starts_with`, since `ServiceConfig` already relies on `std::span` and a defaulted equality operator, which means the program is built as C++20.

A test should pin down that `--deals=3` and `--deals 3` yield the same options, and that an option after an attached value is still recognised, for example `--deals=3 --headless`. It should also cover an attached value in last position, the nested equals sign in `--desktop-setting=qq_chat_class=B`, and an empty attached class followed by another option. On the refusing side it should check `--headless=yes`, `--help=yes`, an unknown name with a value attached, and a bare `--deals` at the end, each with its message.

@@ -1,6 +1,7 @@
 /*
  * Reads the sandbox's command line into SandboxOptions. parse() handles plain flags itself, checks
- * other names against kValued and passes each with its value to apply(). Rules that concern
+ * other names against kValued and passes each with its value to apply(). A value is the next
+ * argument or is attached to its option with "=", as in "--deals=3". Rules that concern
  * several options are checked after the loop, so the order of the arguments does not matter to
  * them. The [desktop] settings are kept as key and value pairs until applyDesktopSettings() copies
  * them into a ServiceConfig.
@@ -68,13 +69,34 @@
     return nullptr;
 }
 
+// One argument of the command line, taken apart: the option's name and the value attached to it,
+// nullopt when there is none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may itself contain one: "--desktop-setting=k=v" gives the
+// name "--desktop-setting" and the value "k=v". "--qq-class=" has an empty value, which is not the
+// same as having none. An argument that does not begin with "--" is left whole.
+Argument splitArgument(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Options that take a value. Each needs a branch in apply(): a name added only here would fall
 // through to the last one and set the time-out.
 constexpr const char* kValued[] = {"--deals",           "--root",         "--timeout",   "--desktop",
                                    "--qq-class",        "--wechat-class", "--qq-groups", "--wechat-groups",
                                    "--desktop-setting", "--conversion",   "--day",       "--speed"};
 
-// Applies one option with a value; an error text, or "" when it was good.
+// Applies one option with a value; an error text, or "" when it was good. The option is the bare
+// name, whether its value was attached or came as the next argument, so both forms meet the same
+// checks and the same texts.
 std::string apply(SandboxOptions& options, const std::string& option, const std::string& value)
 {
     if (option == "--root") {
@@ -105,7 +127,8 @@
         (option == "--qq-groups" ? options.qqGroups : options.weChatGroups) = std::move(*names);
     } else if (option == "--desktop-setting") {
         // Splits at the first "=", so the value may itself contain one: "k=a=b" gives key k and
-        // value "a=b". An empty value is accepted.
+        // value "a=b". An empty value is accepted. The "=" that attaches a value to the option is
+        // already gone: "--desktop-setting=k=a=b" arrives here as "k=a=b" too.
         const std::size_t equals = value.find('=');
         const std::string key = value.substr(0, equals);
         if (equals == std::string::npos || desktopRole(key) == nullptr) {
@@ -154,7 +177,8 @@
            "       xuediao-sandbox --desktop x11 [--qq-class CLASS] [--qq-groups \"A,B\"]\n"
            "                       [--wechat-class CLASS] [--wechat-groups \"D,E\"]\n"
            "                       [--desktop-setting KEY=VALUE]... [--headless] [--deals N] [--root DIR]\n"
-           "                       [--timeout SECONDS]";
+           "                       [--timeout SECONDS]\n"
+           "A value may also be attached to its option: --deals=N, --desktop-setting=KEY=VALUE";
 }
 
 std::optional<SandboxOptions> SandboxOptions::parse(const std::vector<std::string>& args, std::string& error)
@@ -163,27 +187,33 @@
     // Starts at 1 because args[0] is the program's name.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Only notes the wish for help; the remaining arguments are still parsed and can still
-        // fail.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
+        const Argument given = splitArgument(arg);
+        const bool help = given.name == "--help" || given.name == "-h";
+        if (help || given.name == "--headless") {
+            // Refused rather than ignored: "--headless=no" would otherwise switch it on.
+            if (given.value) {
+                error = given.name + " takes no value";
+                return std::nullopt;
+            }
+            // Help is only noted as a wish; the remaining arguments are still parsed and can still
+            // fail.
+            (help ? options.help : options.headless) = true;
             continue;
         }
-        if (arg == "--headless") {
-            options.headless = true;
-            continue;
-        }
-        if (std::find(std::begin(kValued), std::end(kValued), arg) == std::end(kValued)) {
+        if (std::find(std::begin(kValued), std::end(kValued), given.name) == std::end(kValued)) {
+            // Names the argument as it was typed, with any value attached to it.
             error = "unknown option " + arg;
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a value";
-            return std::nullopt;
-        }
-        // Moves i onto the value, so the loop does not read it as an option. A good option leaves
-        // error empty.
-        error = apply(options, arg, args[++i]);
+        // An attached value, even an empty one, needs no further argument.
+        if (!given.value && i + 1 >= args.size()) {
+            error = given.name + " needs a value";
+            return std::nullopt;
+        }
+        // Without an attached value, moves i onto the next argument, so the loop does not read the
+        // value as an option. With one, i stays and the next argument is an option of its own. A
+        // good option leaves error empty.
+        error = apply(options, given.name, given.value ? *given.value : args[++i]);
         if (!error.empty()) {
             return std::nullopt;
         }
